When the replay mock delivers a wrong answer of more than 32 bytes, the failure output can show two identical-looking lists, because the test framework cuts both off. This affects the check of the 1000-byte line sent in parts and the check of the document replayed after the cover closes. Those failures should say how the bytes differ and where, and a block that stops early should say how much arrived.

Both checks compare byte vectors with EXPECT_EQ. On a mismatch, gtest prints each vector element by element, but it stops after 32 elements and writes an ellipsis. It gives neither the vector sizes nor the position of the difference. That is fine for a two-byte event answer. It is not enough for big, which carries 1000 bytes of 0x5A, or for kLineA, kLineB and kLineC joined together, which come to 60 bytes if each block has 14 bytes of fields before its six data bytes, as the encoder's layout suggests.

The check on big matters most, because that test exists to prove that nothing gets in between the parts. Suppose the mock wrongly answers the Finish marker after the first 300 bytes, so that 0x00 0x20 lands inside the block. With the 14 bytes of fields, got then holds 1016 bytes and big 1014. Today both lists show the same first 32 elements, so the message only says that the vectors are unequal. With the new comparison the message reads "got 1016 bytes, want 1014; first difference at byte 300: got 00 20 5a 5a 5a 5a 5a 5a, want 5a 5a 5a 5a 5a 5a 5a 5a", which points straight at the intruding event. The rewind check has the same problem: if the replay loses kLineC, the two printed prefixes are identical. The new message gives 40 against 60 bytes, with "(end)" on the received side at byte 40.

I put this into a small function, SameBytes, that returns an AssertionResult, and use it through EXPECT_TRUE. The check stays non-fatal and exactly as strict, because the function succeeds only when the two vectors are equal. Printing whole vectors would also reveal the difference, but a thousand bytes on each side are hard to read. A position and eight bytes from there are enough to recognise an event answer or a block header. I leave the short comparisons on EXPECT_EQ, since gtest already shows those answers in full.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That covers the case where one answer is a prefix of the other. The hex helper then has no byte to print on the shorter side, so it writes "(end)" instead of leaving a blank. The bytes are cast to unsigned before streaming, because a uint8_t would otherwise be written as a character. The includes need algorithm, iomanip, sstream and string for this.

The loop that collects the parts has a related gap. Its ASSERT_FALSE on an empty part reports only that part.empty() is true, although got already holds the progress made so far. Adding got.size() and big.size() to that message shows whether the replay stopped right after the first part or just before the block's end. The assertion itself stays fatal, so an empty read still ends the test instead of looping.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/VexmorApi/DeviceAccess/MockTestSupport.h"
@@ -38,6 +42,35 @@
 {
     return gen2_blocks::Line(page, gen2_blocks::ImageType(false, gen2_blocks::kRaw, gen2_blocks::kGray),
                              Bytes(size, fill));
+}
+
+// Up to eight bytes from position at on, in hexadecimal; "(end)" when there
+// are none.
+std::string HexAt(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) {
+        return " (end)";
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality of long answers: gtest prints only the first 32 elements of a
+// container, so a failure tells the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t const at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got" << HexAt(got, at)
+                                         << ", want" << HexAt(want, at);
 }
 
 const Bytes kLineA = Line(1, 0xA1, 6);
@@ -227,7 +260,7 @@
     folder_.RemoveMarker("CoverOpen");
     EXPECT_EQ(Receive(*mock), (Bytes{0x00, 0x52, 0x1E, 0x00}));
     // The document is scanned again from its start.
-    EXPECT_EQ(Receive(*mock), Cat({kLineA, kLineB, kLineC}));
+    EXPECT_TRUE(SameBytes(Receive(*mock), Cat({kLineA, kLineB, kLineC})));
     EXPECT_EQ(Receive(*mock), Bytes{});
 }
 
@@ -255,10 +288,10 @@
     folder_.PutMarker("Finish");  // must wait for the block's end
     while (got.size() < big.size()) {
         Bytes part = Receive(*mock, 300);
-        ASSERT_FALSE(part.empty());
+        ASSERT_FALSE(part.empty()) << "the block stopped after " << got.size() << " of " << big.size() << " bytes";
         got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(got, big);
+    EXPECT_TRUE(SameBytes(got, big));
     EXPECT_EQ(Receive(*mock), (Bytes{0x00, 0x20}));
     EXPECT_EQ(Receive(*mock), kLineA);
 
